In the drop-down lists of the money dialogs, a row whose text is wider than the list simply runs past the right edge. In a card list the card's tail stands last, so a long bank name hides the very digits that tell two cards of one bank apart, and nothing shows that the text goes on. A row that is too narrow should mark the cut with an ellipsis; in a card list the bank name should give way before the tail does. Hovering over a shortened row should show its full text. Rows that fit should look as they do now, and a row's text, order and click result must not change.

Each entry of these drop-downs is a ListRow, a QLabel that holds the complete text on one line. A QLabel without word wrap reports the full width of its text as its minimum width. The rows sit in a QVBoxLayout inside a widget that the QScrollArea resizes, and such a widget is never made smaller than its layout's minimum. One long text therefore makes the whole column wider than the list.

The horizontal scroll bar is switched off in the same function, so the surplus is cut at the right edge without any sign. Turning that bar on would be the smallest change, but it would take height from a list that is sized in whole rows of 30, and the user would have to scroll sideways to compare two cards. I prefer to make the row fit the list.

What gets cut matters more than the cut itself. cardText writes the bank name, two blanks, the word for the tail and then cardTail. The end of the text is the part that distinguishes two cards of the same bank, and it is the first part to disappear. In a deposit or withdrawal form, the user could then pick the wrong card without noticing until the form's field shows it.

Take a list 240 wide with no vertical bar, and a text that measures 300 pixels, of which the name takes 230 and the tail part takes 70. The margins of 10 on each side make the row at least 320 wide. The text starts at 10, so the visible part ends 230 pixels into it, exactly where the tail part begins. The user sees the whole name and no digits, and a second card of that bank looks identical.

With the new behaviour the row is 240 wide and has 220 between its margins. The tail part keeps its 70, which leaves 150 for the name, and the name ends in an ellipsis. Both cards of that bank now show their digits. For a text of 180 pixels nothing changes: it is within 220, so the label paints it itself as before.

To do this the row has to know which part must survive. A general elide mode cannot tell: ElideRight drops the tail, and ElideMiddle shares the space between both ends, so it gives away more of the name than needed or cuts into the tail part. I could search the finished text for the two blanks, but a bank name may contain two blanks itself. It is safer to carry the two parts separately from where they are known, so RowText holds a name and a kept part.

cardText has callers outside the list: the deposit and withdrawal forms put its result into their card field. It must return the same string as today. I move the composition into cardRow, which returns the two parts, and cardText joins them. The rule about the blank before the digits stays in one place, and the field and the row cannot drift apart.

pickList is public too, and the transfer dialog fills it with plain texts. Its signature stays. The list building moves to an internal rowList that takes RowText values; pickList wraps each text with an empty kept part, and cardList passes the parts from cardRow. A plain text then loses its end, which is the ordinary way to shorten it, since nothing says that one part of it matters more.

The elision itself must not touch the label's text. Calling setText with a shortened string would be easy, but text() would then depend on the width, and the row would need the original again after each resize. Instead, fittedText computes the visible string from the current contentsRect and font, and paintEvent uses it. When it equals text(), QLabel paints as before. Otherwise the row draws the shortened string with the label's own palette, alignment and foreground role, so the colour from the style sheet still applies. The hover background belongs to the style sheet and is filled before paintEvent runs, so it should need no extra work.

None of this works while the label insists on its full width, so minimumSizeHint has to report 0 for the width. sizeHint is left alone, so the list's preferred width is still derived from the complete texts, and a parent that gives it that room shows them whole. The height is fixed at 30 in the constructor, so the column keeps its height.

There is one awkward limit. If the list is so narrow, or the translated word for the tail so long, that the name would not even have room for an ellipsis, giving the name the remainder makes no sense. In that case I elide the complete text from the left, so the last characters, which are the digits, survive as long as possible. The same branch covers an empty bank name with a tail part that does not fit.

A shortened name should still be readable somewhere, so the row answers a tooltip event with the complete text. It does so only when fittedText differs from text(); a row that fits hands the event to QLabel as now. A tooltip guesses whether its text is markup, and the row deliberately treats bank names as plain text so that a "<" shows as written. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the two blanks before the tail.

Selection is unaffected. rowList still reports the row's index, cardList still maps it to its own copy of the cards, and mouseReleaseEvent still tests the row's rect. The one difference is that this rect is now as wide as the visible list, not wider.

A test should build a cardList with two cards of one long-named bank, resize it to 240 and check that each pickRow is no wider than the list's viewport while its text() still equals cardText. Rendering the two rows and comparing the images would show that cards with different tails look different, which fails today when the name fills the row. Clicking the second row must still deliver the second card. A short text in pickList should render as a plain QLabel does. The tooltip's look in both themes should still be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets and texts that the money dialogs have in common, and keeps a typed amount in
  * step with its text controller. Cards arrive through loadCards, which fills in their tails;
- * cardList turns them into texts with cardText, and pickList makes a clickable row per text and
- * reports an index that cardList maps back to a card. The row height of 30 is used both by the
+ * cardRow splits a card's text into the bank name and the tail, which cardText joins for a field
+ * and cardList hands on in two parts, so that a narrow row can shorten the name and keep the tail.
+ * rowList makes a clickable row per text, for pickList and cardList alike, and reports an index
+ * that cardList maps back to a card. The row height of 30 is used both by the
  * rows and by listHeight, so the two have to change together. The functions keep no state of their
  * own: what outlives a call sits in lambdas tied to widgets or to a pending request.
  */
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,12 +38,22 @@
 namespace FundsFormParts {
 
 namespace {
-// One row of a drop-down list: hover shading and a click.
+// The text of one row in two parts, shown one right after the other. Where the row is too narrow
+// for both, `name` is shortened and `kept` stays whole.
+struct RowText
+{
+    QString name;
+    QString kept;
+};
+
+// One row of a drop-down list: hover shading, a click, and an ellipsis where the text is wider
+// than the row. text() is always the whole text; only the painting is shortened.
 class ListRow : public QLabel
 {
 public:
-    ListRow(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent)
+    ListRow(const RowText &text, std::function<void()> onClick, QWidget *parent)
+        : QLabel(text.name + text.kept, parent)
+        , m_text(text)
         , m_onClick(std::move(onClick))
     {
         // As plain text, a "<" in a bank name shows as written and is not read as markup.
@@ -56,7 +70,39 @@
                 .arg(colors.color39.name(QColor::HexArgb), colors.color10.name(QColor::HexArgb)));
     }
 
+    // A label asks for the width of its whole text at least, which would push the rows past the
+    // right edge of the list. With 0 they take the list's width; sizeHint still tells the width
+    // that the text would like.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
 protected:
+    // A shortened row tells its whole text in a tooltip; a row that fits has none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped, a "<" in a bank name shows as
+        // written here too, and "pre" keeps the two blanks before the tail.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's background is already filled here, so only the text is left to draw.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
     // The click counts on release, with the left button and the pointer still inside the row, so a
     // press can be called off by dragging away.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -67,6 +113,23 @@
     }
 
 private:
+    // The text as it fits between the margins. In a list 240 wide a row has 220 for it: a kept
+    // part of 70 leaves 150 for the name.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const int nameRoom = room - metrics.horizontalAdvance(m_text.kept);
+        // Without room for even the ellipsis of the name, the end of the whole text is shown,
+        // since a card's digits stand there.
+        if (nameRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideLeft, room);
+        return metrics.elidedText(m_text.name, Qt::ElideRight, nameRoom) + m_text.kept;
+    }
+
+    RowText m_text;
     std::function<void()> m_onClick;
 };
 // A 1-px outline over the whole of a list, transparent for the pointer.
@@ -169,7 +232,9 @@
     });
 }
 
-QString cardText(const BankCardListModel &card)
+namespace {
+// A card's text in two parts. The tail is the kept one: it tells two cards of one bank apart.
+RowText cardRow(const BankCardListModel &card)
 {
     // "尾号1234" in Chinese; a word in another language stands apart from the digits.
     const QString tail = tr_("尾号");
@@ -177,8 +242,16 @@
     // letter lies below that and gets a blank; an empty word, or one that already ends in a blank,
     // gets none.
     const bool spaced = !tail.isEmpty() && !tail.back().isSpace() && tail.back().unicode() < 0x3000;
-    return card.bankName + QStringLiteral("  ") + tail + (spaced ? QStringLiteral(" ") : QString())
-        + card.cardTail;
+    return { card.bankName,
+             QStringLiteral("  ") + tail + (spaced ? QStringLiteral(" ") : QString())
+                 + card.cardTail };
+}
+} // namespace
+
+QString cardText(const BankCardListModel &card)
+{
+    const RowText row = cardRow(card);
+    return row.name + row.kept;
 }
 
 int listHeight(qsizetype count, int maxRows)
@@ -187,9 +260,10 @@
     return 30 * int(std::min<qsizetype>(count, maxRows));
 }
 
+namespace {
 // The list is returned without a parent, so the caller has to place it in a layout or otherwise
 // take ownership. The rows, the edge and the shadow belong to it and go with it.
-QWidget *pickList(const QStringList &texts, std::function<void(int)> chosen)
+QWidget *rowList(const QList<RowText> &texts, std::function<void(int)> chosen)
 {
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("pickList"));
@@ -226,16 +300,27 @@
     scroll->setGraphicsEffect(shadow);
     return scroll;
 }
+} // namespace
+
+// Nothing says which part of a plain text matters most, so none is kept and a row that is too
+// narrow drops the end. As with rowList, the caller takes ownership.
+QWidget *pickList(const QStringList &texts, std::function<void(int)> chosen)
+{
+    QList<RowText> rows;
+    for (const QString &text : texts)
+        rows << RowText { text, QString() };
+    return rowList(rows, std::move(chosen));
+}
 
 QWidget *cardList(const QList<BankCardListModel> &cards,
                   std::function<void(const BankCardListModel &)> chosen)
 {
-    QStringList texts;
+    QList<RowText> rows;
     for (const BankCardListModel &card : cards)
-        texts << cardText(card);
+        rows << cardRow(card);
     // The lambda keeps its own copy of the cards, so a row's index stays valid even if the
     // caller's list changes while the drop-down is open.
-    return pickList(texts, [cards, chosen](int i) { chosen(cards.at(i)); });
+    return rowList(rows, [cards, chosen](int i) { chosen(cards.at(i)); });
 }
 
 // The figure stays decimal text until it is grouped: 1234.567 is cut to "1234.56" first. An amount
